When a lookup finds no entry, the explanation already names lines that would answer but for a tab, a NUL byte or the case of a letter. It stays silent about an entry that someone has commented out, although a leading `#` is an ordinary way to disable one. The user sees only that no entry answers. After the existing notes, please also note commented-out entries for the system and port asked for, with the line, what each would answer, and why it does not. Comments whose fourth word is not a plain number should not be noted.

When no entry answers, `print_no_answer` finishes with `near_misses`, which goes through the content line by line, has `read_meant` read each line as its author most likely meant it, and reports those whose system and port match the query. The loop in `read_meant` runs only while `*p != devices_comment`. A line that starts with `#` therefore ends the loop at its first byte with `fields` still 0, and the `meant.fields == devices_field_count` test rejects it.

Take a table whose line 1 is `b1 beta 1 9600` and whose line 2 is `#/dev/TTYA alpha 7 9600`, and ask for system `alpha` and port `7`. Today the near-miss search finds nothing on line 2. Yet that line is the most useful thing to point at, because someone wrote exactly the entry that is wanted and then switched it off.

The machinery for telling this exists already. `print_near_miss` builds a list of reasons and prints that the system and port would answer but for them. A comment is one more reason of that kind, so I extend this path instead of writing a second parser for comments. That way a commented-out line that also holds a tab gets both reasons, which matters because removing the `#` alone would not give the entry its author meant.

I give `read_meant` a `commented` parameter. Without it, a `#` ends the reading, as it does now. With it, a `#` that comes before any field is noted as the start of the comment and passed over, while a `#` after a field has started still ends the reading. Passing over every leading `#` also covers the habit of writing `##` or `# #`. The reason names the column where the comment starts, so it stays true when several such characters stand there.

When `commented` is set and a field starts before any `#` has been seen, the line is not a comment, and `read_meant` returns at once with `fields` at 0. That keeps the second pass over live lines cheap, since each costs little more than finding its newline and looking at its first bytes.

I make two passes rather than one mixed pass. `near_misses` counts its matches and stops printing at `notes_shown`. If comments shared that count, a table with a long history of disabled entries could use up the notes and hide a live line with a stray tab, which is the more surprising fault. With a pass of their own, the comments have their own count, the notes about live lines keep their text and order, and the new notes come after them. The price is a second walk over content that is already in memory, and only when no entry answers.

The main risk is prose. A comment such as `# ask alpha 7 first` has four words, and the second and third match the query. For live lines no test of the fourth field is made, and I leave that alone. For comments I require the fourth word to consist of decimal digits only, followed by a space, a tab, a carriage return, a `#` or the end of the line. `first` fails that test, so the sentence is not taken for an entry. A sentence whose fourth word happens to be a number can still get through, and I accept that, because the note quotes what it found and gives the line number.

The note for a comment should also say what the entry would answer. Several disabled entries for one system and port probably differ in just the device or the speed, and the user has to choose between them. For that, `meant_entry` must keep the device, which the present code skips by storing fields only from the second on. I size the arrays with `devices_text_fields` and index them by `device_field`, `system_field` and `port_field`, which also replaces the bare 0 and 1 in the calls to `meant_match`. `port_end` is now set for bytes of the device too, but once all four fields have started it still holds the column of the port's last byte.

The device is shown lower-cased, since the lookup stores it that way, and escaped like the other fields. A device can be longer than a piece, in which case `text` holds only its start while `size` counts all of it. Copying `size` bytes would then run past the buffer, so `meant_is_entry` turns down a comment whose device does not fit a piece. The lookup could not read such a device whole in any case.

For the speed, `plain_speed` copies the digits into a small terminated buffer and hands that to `devices_speed`. I do not call `devices_speed` on the content directly, because it stops only at a byte that is no digit, and a table may end right after its last digit without a newline. Using the same conversion keeps leading zeros and very large values as the lookup would give them. It returns -1 for a word that is not a plain number, and since no sign is accepted, -1 cannot be a real result.

With these changes, line 2 of the example is reported as a note reading: system 'alpha' and port '7' would answer '/dev/ttya 9600' but for the comment that starts at column 1. If the line is instead `#`, a tab and then `b2 alpha 7 9600`, the note offers 'b2 9600' and gives as reasons the comment that starts at column 1 and a tab at column 2. That second reason is worth having: with only the `#` removed, the tab would become part of the device, because only spaces separate fields.

The reasons buffer is sized for seven reasons of at most 70 characters, and there are now eight. With separators, eight such reasons come to more than 512 bytes, so I raise the buffer to 640 and correct its comment. `told` is sized from `reasons` and follows by itself. The new text contains no comma, so replacing the last comma with "and" still works.

The exit status does not change, because a commented-out entry is still no answer. The closing line for live lines keeps its wording, and the one for comments says "comments" in place of "lines". The documented output for this case is the headline followed by notes of what comes closest, which covers the new notes as well.

A test should pin down the two examples above and the prose comment that must give no note. It should also cover `##` before an entry, a disabled entry on a last line without a newline, and a comment whose port differs from the one asked for. One more case should hold a live near miss after more than `notes_shown` disabled entries, to show that the live line is still reported, and first, and that the remaining comments are counted on a line of their own.

@@ -270,14 +270,19 @@
 // A line as its author most likely meant it: up to its first '#', without
 // its NUL bytes, with tabs and carriage returns read as spaces, whole where
 // the lookup reads it in pieces, and without the byte-order mark that
-// starts the file. Its system and port, when they fit a piece, whether a
-// speed follows, and where, before the speed, the line differs from what
-// the lookup reads.
+// starts the file. A line commented out whole can be read as the entry it
+// was: from past the '#'s that start it up to the next one. Its device,
+// system and port, when they fit a piece, its speed, and where, before the
+// speed, the line differs from what the lookup reads.
 struct meant_entry {
-  int fields;                         // that start, up to the speed
-  char text[2][devices_line_buffer];  // the system and the port
-  std::size_t size[2];
+  int fields;  // that start, up to the speed
+  // The device, the system and the port, by their devices_field_index: as
+  // much of each as fits a piece, and its whole size.
+  char text[devices_text_fields][devices_line_buffer];
+  std::size_t size[devices_text_fields];
+  long speed;     // -1 when it is not decimal digits alone
   long port_end;  // the column of the port's last byte
+  long comment;   // the column of the '#' that comments it out, or 0
   // The column of the first of each before the speed, 0 when none is.
   long nul;
   long tab;
@@ -293,11 +298,36 @@
 // Whether c is a byte that the line, as meant, reads as a space.
 bool meant_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The speed of the field that starts at p, in a line that ends at end, or
+// -1 when the field is not decimal digits alone.
+long plain_speed(const char *p, const char *end) {
+  // The conversion needs a terminator, which the content may lack.
+  char digits[devices_piece_size + 1];
+  int size = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (size == devices_piece_size) {
+      return -1;
+    }
+    digits[size++] = *p;
+  }
+  if (p < end && !meant_space(*p) && *p != devices_comment) {
+    return -1;
+  }
+  digits[size] = '\0';
+  return devices_speed(digits, nullptr);
+}
+
 // Reads the line from p to end, the file's first when first, as meant.
-void read_meant(const char *p, const char *end, bool first) {
+// With commented, reads a line that is commented out whole as the entry it
+// was, and finds no fields in any other.
+void read_meant(const char *p, const char *end, bool first, bool commented) {
   meant_entry &e = meant;
   e.fields = 0;
-  e.size[0] = e.size[1] = 0;
+  for (std::size_t &size : e.size) {
+    size = 0;
+  }
+  e.speed = -1;
+  e.comment = 0;
   e.nul = e.tab = e.cr = 0;
   e.mark = false;
   long column = 1;
@@ -311,8 +341,15 @@
     column += mark;
   }
   bool in_field = false;
-  for (; p < end && *p != devices_comment; ++p, ++column) {
+  for (; p < end; ++p, ++column) {
     const char c = *p;
+    if (c == devices_comment) {
+      if (!commented || e.fields > 0) {
+        return;
+      }
+      note_first(e.comment, column);
+      continue;
+    }
     if (c == '\0') {
       note_first(e.nul, column);
       continue;
@@ -324,18 +361,22 @@
       in_field = false;
       continue;
     }
-    if (!in_field && ++e.fields == devices_field_count) {
-      return;
-    }
-    in_field = true;
-    if (e.fields >= 2) {
-      const int i = e.fields - 2;
-      if (e.size[i] < devices_piece_size) {
-        e.text[i][e.size[i]] = c;
+    if (!in_field) {
+      if (commented && e.comment == 0) {
+        return;  // the line is not commented out
       }
-      ++e.size[i];
-      e.port_end = column;
-    }
+      if (++e.fields == devices_field_count) {
+        e.speed = plain_speed(p, end);
+        return;
+      }
+      in_field = true;
+    }
+    const int i = e.fields - 1;
+    if (e.size[i] < devices_piece_size) {
+      e.text[i][e.size[i]] = c;
+    }
+    ++e.size[i];
+    e.port_end = column;
   }
 }
 
@@ -377,12 +418,17 @@
 }
 
 // Tells of the line meant as an entry that would answer, and why the
-// lookup reads it otherwise.
+// lookup reads it otherwise; of one commented out, also what it would
+// answer.
 void print_near_miss(const char *path, long lineno, bool cased,
                      bool system_returns, bool port_returns) {
   const meant_entry &e = meant;
-  // Seven reasons of at most 70 characters each.
-  char reasons[512] = "";
+  // Eight reasons of at most 70 characters each.
+  char reasons[640] = "";
+  if (e.comment != 0) {
+    add_reason(reasons, sizeof reasons,
+               "the comment that starts at column %ld", e.comment);
+  }
   if (e.mark) {
     add_reason(reasons, sizeof reasons,
                "the byte-order mark that starts the file");
@@ -417,14 +463,38 @@
       told, sizeof told, "%.*s%s%s",
       static_cast<int>(last == nullptr ? std::strlen(reasons) : last - reasons),
       reasons, last == nullptr ? "" : " and", last == nullptr ? "" : last + 1);
+  char answer[sizeof(escaped::text) + 32] = "";
+  if (e.comment != 0) {
+    // The device fits a piece (meant_is_entry), and the lookup prints it
+    // lower-cased.
+    const std::size_t size = e.size[device_field];
+    char lower[devices_line_buffer];
+    std::memcpy(lower, e.text[device_field], size);
+    lower[size] = '\0';
+    (void)util_lcase(lower);
+    (void)std::snprintf(answer, sizeof answer, " '%s %ld'",
+                        escape(lower, size).text, e.speed);
+  }
   report_line(path, lineno, 0, "note",
-              "system '%s' and port '%s' would answer but for %s",
-              escape(e.text[0], e.size[0]).text,
-              escape(e.text[1], e.size[1]).text, told);
-}
-
-// The lines that would answer as their authors most likely meant them.
-void near_misses(const table_bytes &content, const query &q, const char *path) {
+              "system '%s' and port '%s' would answer%s but for %s",
+              escape(e.text[system_field], e.size[system_field]).text,
+              escape(e.text[port_field], e.size[port_field]).text, answer,
+              told);
+}
+
+// Whether the line read as meant is an entry. A comment is one only when
+// its speed is a plain number, which the fourth word of prose seldom is,
+// and its device fits a piece.
+bool meant_is_entry(bool commented) {
+  return meant.fields == devices_field_count &&
+         (!commented || (meant.speed >= 0 &&
+                         meant.size[device_field] <= devices_piece_size));
+}
+
+// The lines that would answer as their authors most likely meant them or,
+// with commented, the entries commented out that would.
+void near_misses(const table_bytes &content, const query &q, const char *path,
+                 bool commented) {
   long count = 0;
   long lineno = 0;
   const char *end = content.data + content.size;
@@ -432,13 +502,13 @@
     const auto *newline = static_cast<const char *>(
         std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char *line_end = newline != nullptr ? newline : end;
-    read_meant(p, line_end, ++lineno == 1);
+    read_meant(p, line_end, ++lineno == 1, commented);
     bool cased = false;
     bool system_returns = false;
     bool port_returns = false;
-    if (meant.fields == devices_field_count &&
-        meant_match(0, q.system, cased, system_returns) &&
-        meant_match(1, q.port, cased, port_returns)) {
+    if (meant_is_entry(commented) &&
+        meant_match(system_field, q.system, cased, system_returns) &&
+        meant_match(port_field, q.port, cased, port_returns)) {
       if (count < notes_shown) {
         print_near_miss(path, lineno, cased, system_returns, port_returns);
       }
@@ -447,8 +517,8 @@
     p = newline != nullptr ? newline + 1 : end;
   }
   if (count > notes_shown) {
-    report_line(path, 0, 0, "note", "and %ld more lines that nearly answer",
-                count - notes_shown);
+    report_line(path, 0, 0, "note", "and %ld more %s that nearly answer",
+                count - notes_shown, commented ? "comments" : "lines");
   }
 }
 
@@ -461,7 +531,9 @@
   argument_note(path, q.port);
   entry_notes(path, found.of_system, q.system, true);
   entry_notes(path, found.of_port, q.port, false);
-  near_misses(content, q, path);
+  // Counted apart, so that many old comments do not hide a live line.
+  near_misses(content, q, path, false);
+  near_misses(content, q, path, true);
 }
 
 // Explains the lookup of q in content, the table at path, whose file could
